The local state store tests claim that stream positions go out in chunks of at most 200, but they try only 450 and 401 values. A chunk size of 150 or 224 for adding would still give the expected three statements. Please pin the chunk size down for both adding and removing, including lists that fill a chunk exactly and lists one value longer. The statement count should also cover only the call being measured, and the counting hook should not stay on the connection afterwards, where it still refers to the fixture.

The chunking test measures `FLEStreamPosition::add_values` with 450 values and `FLEStreamPosition::remove_values` with 401, and it expects three statements each time. Those expectations are right for a chunk size of 200, but they do not single that size out. The test name promises chunks of at most 200, so the counts ought to fail when the size is anything else.

The arithmetic shows how loose the check on adding is. With 450 values, any chunk size from 150 to 224 gives three chunks: 150 gives 150, 150 and 150, while 224 gives 224, 224 and 2. A build that adds 224 values per statement would therefore break the stated limit and still pass. The removal check is tighter at the top, because 401 values in chunks of 201 need only two statements. At the bottom it accepts every size down to 134.

The sizes that settle the question lie around the edge of a chunk. With a limit of 200, a list of 200 values must take one statement and a list of 201 must take two. Under the present lines neither size is tried. Under the new lines a chunk size of 224 gives one statement for 201 values where two are expected, and a chunk size of 199 gives two statements for 200 values where one is expected. Both mistakes now fail, for adding and for removing alike.

I also want 400 and 401 in the table, next to 1, 199, 200 and 201. A loop that always finishes with one more chunk, even an empty one, goes wrong precisely when the list length is a multiple of the chunk size. The sizes 200 and 400 catch that, and 401 shows that a third statement starts as soon as two full chunks are exceeded. The size 1 is the shortest list that needs a statement at all.

Each round of the new test adds the positions, checks the number of rows, removes the same positions and checks that the table is empty. The row counts matter as much as the statement counts, since a chunker could run the right number of statements and still skip a value at a boundary. Emptying the table also lets every round start again from position 1 without meeting rows of the round before, because `value` is the primary key.

The counting helper needs attention before I lean on it more. At present `count_statements()` resets `statements_`, sets the hook and returns `statements_`, so its return value is always 0 and says nothing about the work. The reader has to know that the measured call comes next and that the member must be read before any other statement runs. With twelve more measurements in a loop, that ordering would be easy to get wrong.

The hook has a second weakness, which its own comment admits: it captures `this` and must not run once the fixture is gone. Nothing in the helper takes it off again, so it stays on the connection after the last measurement. Whether anything runs a statement while the fixture is torn down probably depends on the base class, and I would rather not have the test's safety rest on that.

So `count_statements` will take the work as a callable, run it with the hook in place and return the count. The counter becomes a local variable and the member `statements_` goes away. A small local struct clears the hook in its destructor, which runs before the counter goes out of scope and also runs when the work throws. Clearing means passing an empty `std::function`, which is the state a `DB` starts in, since its injector is default-constructed. Resetting the hook by a plain call after the work would be shorter, but an exception would then leave a hook that refers to a dead local.

With that shape, the existing expectations read directly as a call and its count, and 450 and 401 values still give 3. The empty-list check can also be split. Today one count covers both `add_values({})` and `remove_values({})`, so a failure does not say which of the two ran a statement. Measured separately, each must give 0, and a wrong result names its culprit.

The lists of consecutive positions are now needed in three places, so I will build them with one helper, `positions_from`, which takes the first value and the count. The removal of 401 values becomes `positions_from(1000, 401)`, the same 1000 to 1400 as before, so the later checks on 49 remaining rows and a first value of 1401 keep their meaning. The count is an `std::int64_t`, which lets the new test compare it with the row count without mixing signedness.

I considered writing the cases in terms of `FLEStreamPosition::kChunkSize`, which is public. I prefer the literal numbers, because a test derived from the constant would follow any change to it and stop guarding the limit that the test name states. The behaviour under test stays as it is, so all the new expectations should hold with the program as it stands; they follow from one statement per chunk of at most 200 values. The comment at the top of the file should also say that the hook is set only while a measured call runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the models of the local state store: stream positions written and removed in chunks, file
  * ids above the signed range, and the text forms. The three models share one connection, opened by
- * the fixture on LocalStateDBModel. A hook on that connection counts the statements, so chunking
- * is checked by the number of statements as well as by the rows left.
+ * the fixture on LocalStateDBModel. A hook on that connection, set only while a measured call runs,
+ * counts the statements, so chunking is checked by the number of statements as well as by the rows
+ * left.
  */
 #include "table_schemas/local_state.h"
 
@@ -10,12 +11,20 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/db_test_support.h"
 
 namespace quarn {
 namespace {
+
+// Consecutive stream positions: `count` of them, starting at `first`.
+std::vector<std::int64_t> positions_from(std::int64_t first, std::int64_t count) {
+  std::vector<std::int64_t> positions(static_cast<std::size_t>(count));
+  std::iota(positions.begin(), positions.end(), first);
+  return positions;
+}
 
 class LocalStateTest : public test_support::DBTest {
  protected:
@@ -24,46 +33,55 @@
                                                            &FLEStreamPosition::model_class()});
   }
 
-  // Counts the statements run on the family's file.
-  int count_statements() {
-    // Call this just before the work to be measured and read statements_ afterwards. It starts the
-    // count again from 0 and sets the hook, which returns 0 so that the statement goes ahead. The
-    // hook captures this, so it must not run once the fixture is gone.
-    statements_ = 0;
-    LocalStateDBModel::db()->set_fault_injector([this](std::string_view function) {
-      if (function == "execute") ++statements_;
+  // Runs the work and returns the number of statements it ran on the family's file.
+  template <typename Work>
+  static int count_statements(const Work& work) {
+    // The hook returns 0 so that the statement goes ahead. It refers to a local variable, so
+    // hook_removal takes it off the connection on the way out, also when the work throws.
+    int statements = 0;
+    LocalStateDBModel::db()->set_fault_injector([&statements](std::string_view function) {
+      if (function == "execute") ++statements;
       return 0;
     });
-    return statements_;
+    struct HookRemoval {
+      ~HookRemoval() { LocalStateDBModel::db()->set_fault_injector(nullptr); }
+    } hook_removal;
+    work();
+    return statements;
   }
-
-  int statements_ = 0;
 };
 
 TEST_F(LocalStateTest, StreamPositionsAreWrittenAndRemovedInChunksOfAtMost200) {
-  std::vector<std::int64_t> values(450);
-  std::iota(values.begin(), values.end(), 1000);
-
-  count_statements();
   // 450 values make chunks of 200, 200 and 50, hence three statements.
-  FLEStreamPosition::add_values(values);
-  EXPECT_EQ(statements_, 3);
+  EXPECT_EQ(count_statements([] { FLEStreamPosition::add_values(positions_from(1000, 450)); }), 3);
   EXPECT_EQ(FLEStreamPosition::count(), 450);
 
-  count_statements();
   // An empty list must run no statement at all, for adding and for removing.
-  FLEStreamPosition::add_values({});
-  FLEStreamPosition::remove_values({});
-  EXPECT_EQ(statements_, 0);
+  EXPECT_EQ(count_statements([] { FLEStreamPosition::add_values({}); }), 0);
+  EXPECT_EQ(count_statements([] { FLEStreamPosition::remove_values({}); }), 0);
 
-  count_statements();
   // 401 values make chunks of 200, 200 and 1. They are 1000 to 1400, so 1401 to 1449 stay, which
   // is 49 rows.
-  FLEStreamPosition::remove_values(std::vector<std::int64_t>(values.begin(), values.begin() + 401));
-  EXPECT_EQ(statements_, 3);
+  EXPECT_EQ(count_statements([] { FLEStreamPosition::remove_values(positions_from(1000, 401)); }), 3);
   const auto left = FLEStreamPosition::find_all({}, {{"value", OrderBy::ASCENDING}});
   ASSERT_EQ(left.size(), 49u);
   EXPECT_EQ(left.front().value(), 1401);
+}
+
+TEST_F(LocalStateTest, AFullChunkOfStreamPositionsHoldsExactly200) {
+  // The number of values and the statements they take. A full chunk must not be followed by an empty
+  // one, and the first value beyond it needs a statement of its own.
+  const std::vector<std::pair<std::int64_t, int>> cases = {{1, 1},   {199, 1}, {200, 1},
+                                                           {201, 2}, {400, 2}, {401, 3}};
+  for (const auto& [size, statements] : cases) {
+    SCOPED_TRACE(size);
+    const auto values = positions_from(1, size);
+    EXPECT_EQ(count_statements([&values] { FLEStreamPosition::add_values(values); }), statements);
+    EXPECT_EQ(FLEStreamPosition::count(), size);
+    // Each round starts again at position 1, so it has to leave the table empty.
+    EXPECT_EQ(count_statements([&values] { FLEStreamPosition::remove_values(values); }), statements);
+    EXPECT_EQ(FLEStreamPosition::count(), 0);
+  }
 }
 
 TEST_F(LocalStateTest, OldInodeKeepsFileIdsAboveTheSignedRange) {
